Some drag tests can pass while the behaviour they describe is broken. The pinned-lid test says physics never saw the lid at the goal, but the dragged lid would miss that goal even without the pin. The area test looks at the object only when each drag is over, so an excursion past the edge on the way goes unnoticed. The slow-frame test stops at the frame of the lift, so a body that flies on after release still passes. Make these tests fail in those cases, without loosening any existing check.

The clearest fault is in the pinned-lid test. The lid is a 0.5 by 0.5 box that starts at the origin and is dragged towards {3, 1}, while the goal sits at {3, 0}. A box from MakeBox is 1 by 1 by default, so the goal spans x from 2.5 to 3.5 and y from -0.5 to 0.5. The last check expects no TriggerEnter:lid on the goal and explains this by saying that physics never saw the lid there.

I work through the same drag without a pin. At the finger's end the lid is centred on {3, 1}, so its lower edge is at y 0.75, a quarter of a unit above the goal's top. On the straight way there, the lid's right edge reaches the goal's left side at x 2.25, where y is 0.75 and the lower edge is already at 0.5. The boxes meet at a corner at most and never overlap. The count of zero therefore holds whether or not the pin works, and the check proves nothing.

The first correction is to put the goal where the finger ends. With both at {3, 1}, an unpinned lid would finish in the middle of the goal, while a pinned lid at x 0 has its right edge at 0.25 and stays far away. Using one named point for the goal and for the drag keeps them together if someone later changes the path.

Moving the goal is still not enough for me, because an absence of contacts is weak evidence. The lid has no rigid body, so the check also relies on the engine reporting a static collider that is moved into a kinematic trigger. It probably does, but this test does not show it. I considered adding an unpinned lid as a control and expecting a trigger from it, but that would make the test depend on a contact rule that is not its subject.

PinX is in the right place to observe the two facts directly. Its LateUpdate runs after the drag has placed the object in Update, so the distance it finds before restoring x tells how far the drag had pulled the lid. Its FixedUpdate runs before each physics step, so the distance it finds there is the one physics is about to work with. Recording the largest of each gives the test both halves of the claim.

For the lid the expected values are simple. The pull should reach 3, within the tolerance of 1e-3 that the y check already uses, because the x of the finger ends there and the lid is grabbed at its centre. The distance at the physics steps should be exactly 0, since the pin writes x as 0 and the loop already compares it exactly at the end of each frame. I also want to know that physics steps took place at all, and the Recorder on the lid already counts them. The zero then cannot come from a FixedUpdate that never ran.

The area test has a different gap. It scripts a finger going to {4, -3}, advances 0.6 seconds in one go, and then expects the object at {1, -0.5}. Suppose the object followed the finger to x 2.5 in the middle of the drag and was put back on the edge when the finger lifted. The present checks would read 1 and -0.5 and pass, although the object had left its area for many frames. The second drag is also judged only at its end.

I therefore step one frame at a time and compare the position with all four sides of the area after each frame. With the excursion above, the frame at x 2.5 fails against the upper limit of 1. A correct drag stays within the same 1e-3 slack that the resting checks allow, which leaves room for rounding when a body is moved by its velocity. The limits come from the Draggable itself, so they are not written out a second time.

The loop runs until the script's own clock reaches 0.6 and then 1.2 seconds, which are the moments the two advances of 0.6 seconds aim at. Float rounding may add one frame, but that does no harm. The first drag has already arrived by then, and the next press comes only at 0.8 seconds. The two pairs of exact position checks stay where they are.

The slow-frame test stops one frame too early. It advances through the lift's frame, expects x 2 and y 1 plus grabbedAt, and then leaves the body alone. A body that arrives there but keeps the velocity that carried it would satisfy both checks and be somewhere else a frame later. Draggable documents that a dynamic body is at rest when the finger lifts and that a release is no throw, so the test should keep watching after the lift.

Twenty more frames are about a third of a second at the default frame time, ample for leftover speed to show. At only 1 unit per second, x would drift from 2 to about 2.33, well outside the tolerance. The x check applies to every kind of body, because gravity acts only downwards. The y check has to differ: an object without a body or with a kinematic one stays at its height, while a dynamic one must be lower than where it was let go. An upward throw would break that last condition. That a kinematic body is also stopped on a moving lift is my inference from the same header, and it is worth watching when the test first runs.

What remains is small. std::max now appears in PinX near the top of the file, so I include the algorithm header directly instead of relying on another header to bring it in. The comment on PinX has to say that it also records distances. No existing expectation gets a wider tolerance, and the goal still has to report zero entries, this time from a place where an entry would be possible.

@@ -9,6 +9,7 @@
 #include "engine/gesture/PointerHandler.h"
 #include "engine/input/Input.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace physics_test {
@@ -34,12 +35,19 @@
 [[maybe_unused]] const bool kTapLogRegistered =
     (engine::ComponentRegistry::AddTypeList(&RegisterTapLogType), true);
 
-// Pins its object's x in LateUpdate, as level scripts constrain dragged things.
+// Pins its object's x in LateUpdate, as level scripts constrain dragged things, and records how far
+// from the pin the object was found.
 class PinX : public Component {
  public:
   float x = 0;
+  float pulledBack = 0;     // the farthest LateUpdate found it from the pin, after the frame's Update
+  float seenByPhysics = 0;  // the farthest it was from the pin when a physics step began
+  void FixedUpdate() override {
+    seenByPhysics = std::max(seenByPhysics, std::fabs(transform().position().x - x));
+  }
   void LateUpdate() override {
     Vec3 p = transform().position();
+    pulledBack = std::max(pulledBack, std::fabs(p.x - x));
     transform().SetPosition({x, p.y, p.z});
   }
 };
@@ -230,16 +238,23 @@
 TEST_F(GestureFixture, LateUpdatePinWinsOverTheDrag) {
   Made lid = MakeBox("lid", {0, 0}, Body::None, false, {0.5f, 0.5f});
   lid.obj->AddComponent<Draggable>();
-  lid.obj->AddComponent<PinX>()->x = 0;
-  Made goal = MakeBox("goal", {3, 0}, Body::None, true);
+  auto* pin = lid.obj->AddComponent<PinX>();
+  pin->x = 0;
+  // The goal lies where the finger ends: without the pin, the lid would be left in the middle of it.
+  const Vec2 end = {3, 1};
+  Made goal = MakeBox("goal", end, Body::None, true);
   goal.obj->AddComponent<Rigidbody2D>()->SetBodyType(RigidbodyType2D::Kinematic);
-  ScriptDrag(run.script, 0, 0.1f, {0, 0}, {3, 1}, 0.5f);
+  ScriptDrag(run.script, 0, 0.1f, {0, 0}, end, 0.5f);
   for (int i = 0; i < 50; ++i) {
     run.Step(1);
     EXPECT_EQ(lid.obj->transform().position().x, 0);
   }
-  EXPECT_NEAR(lid.obj->transform().position().y, 1, 1e-3f);  // the free axis follows
-  EXPECT_EQ(goal.rec->Count("TriggerEnter:lid"), 0);         // physics never saw it at the goal
+  EXPECT_NEAR(lid.obj->transform().position().y, end.y, 1e-3f);  // the free axis follows
+  // The drag did take the lid to the goal in Update, and the pin had it back before any physics step.
+  EXPECT_NEAR(pin->pulledBack, end.x, 1e-3f);
+  EXPECT_GT(lid.rec->fixedUpdates, 0);
+  EXPECT_EQ(pin->seenByPhysics, 0);
+  EXPECT_EQ(goal.rec->Count("TriggerEnter:lid"), 0);  // physics never saw it at the goal
 }
 
 TEST_F(GestureFixture, TwoFingersDragTwoBodiesAtOnce) {
@@ -311,10 +326,22 @@
     if (cat.rb) cat.rb->gravityScale = 0;
     ScriptDrag(run.script, 0, 0.1f, {0, 0}, {4, -3}, 0.4f);
     ScriptDrag(run.script, 0, 0.8f, {1, -0.5f}, {0.5f, 1.5f}, 0.3f);
-    run.StepSeconds(0.6f);
+    // Every frame of the way counts: an object that runs past the edge and is back on it by the lift
+    // has left its area all the same.
+    auto stepInsideUntil = [&](float end) {
+      while (run.scriptTime() < end) {
+        run.Step(1);
+        Vec2 p = cat.obj->transform().position().xy();
+        EXPECT_GE(p.x, drag->areaMin.x - 1e-3f) << "at " << run.scriptTime() << " s";
+        EXPECT_LE(p.x, drag->areaMax.x + 1e-3f) << "at " << run.scriptTime() << " s";
+        EXPECT_GE(p.y, drag->areaMin.y - 1e-3f) << "at " << run.scriptTime() << " s";
+        EXPECT_LE(p.y, drag->areaMax.y + 1e-3f) << "at " << run.scriptTime() << " s";
+      }
+    };
+    stepInsideUntil(0.6f);
     EXPECT_NEAR(cat.obj->transform().position().x, 1, 1e-3f);
     EXPECT_NEAR(cat.obj->transform().position().y, -0.5f, 1e-3f);
-    run.StepSeconds(0.6f);
+    stepInsideUntil(1.2f);
     EXPECT_NEAR(cat.obj->transform().position().x, 0.5f, 1e-3f);
     EXPECT_NEAR(cat.obj->transform().position().y, 1.5f, 1e-3f);
   }
@@ -391,6 +418,17 @@
     run.Step(1);                                               // the lift's frame
     EXPECT_NEAR(box.obj->transform().position().x, 2, 1e-3f);  // none of its movement is lost
     EXPECT_NEAR(box.obj->transform().position().y, 1 + grabbedAt, 1e-3f);
+    // A release is no throw: the speed that carried the box to the lift does not carry it on.
+    for (int i = 0; i < 20; ++i) {
+      run.Step(1);
+      ASSERT_NEAR(box.obj->transform().position().x, 2, 1e-3f) << "the box flew on, frame " << i;
+    }
+    float restY = box.obj->transform().position().y;
+    if (body == Body::Dynamic) {
+      EXPECT_LT(restY, 1 + grabbedAt);  // it falls again
+    } else {
+      EXPECT_NEAR(restY, 1 + grabbedAt, 1e-3f);
+    }
   }
 
   auto* elephant = GameObject::Create("elephant");
